In the sanitizer preload, `pa_static_mutex_get` orders every call on a static mutex before every later call on it, even when both calls only find a mutex made long ago. That can hide a genuine race between the two calling threads. Callers that find the mutex should be ordered after the call that made it, and not after one another. Calls on different static mutexes should not wait for each other either. This must hold for the number of static mutexes libpulse can reasonably have. Beyond that, some extra order is acceptable, but new false reports are not.

`pa_static_mutex_get` stands in for libpulse's own function because libpulse publishes a lazily made mutex through atomics that the sanitizer cannot see. The stand-in has to supply one missing fact: whatever the making thread did to build the mutex happens before any other thread uses it. That is a one-way relation, from one maker to many finders.

The present code marks more than that. Every annotated call runs `acquired(staticMutex)` and then `releasing(staticMutex)`, whether it made the mutex or merely got it back. A release on an address adds the calling thread's history to what later acquirers inherit, so each call is ordered after all earlier calls on that static mutex. The comment above the function describes this as marking each call, whole, as released and acquired.

Take three threads and one static mutex. Thread A calls first and makes the mutex, then B calls, then C. Today B inherits A's history, which is needed, and C inherits the histories of both A and B, which is not. If B sets a plain variable `x` to 1 before its call and C reads `x` after its own, the sanitizer treats the write as ordered before the read. When nothing else orders the two threads, that is a real race and it goes unreported.

The later locking of the returned mutex often orders the same threads anyway, but not always. C may return from its call and take the lock before B does, and then the lock gives no order from B to C. In that interleaving the annotation alone hides the race. A preload meant to silence false reports should not also silence true ones.

The fix is to release only in the call that made the mutex, so the stand-in must know which call that was. libpulse's function returns the same kind of pointer in both cases and does not say. Reading the static mutex's memory before the call would answer it, but that would tie the preload to libpulse's private layout, and the code so far treats the argument as an opaque pointer. I prefer to remember on our side what has already been released.

Remembering works because calls on one static mutex already run one at a time, with libpulse's call inside the exclusive section. The first call to enter is therefore the one that makes the mutex, and no second call can slip between the making and the release. I keep that property but narrow its scope. The single `staticMutexTurn` makes calls on unrelated static mutexes spin on each other, while the argument only needs exclusion per static mutex. Each one gets a `StaticMutexSlot` holding its address, its own turn and the mutex last released for it.

The slots live in a fixed array of 64, searched from the front. A caller either finds its address or claims the first empty slot with a compare-exchange. If another thread wins that slot, the failed exchange loads the winner's address into `owner`, and the next comparison shows whether the winner was claiming it for the same static mutex. Slots are never given back, so two threads asking about one address always reach the same slot. Relaxed ordering is enough for the address, because `released` is read and written only while the turn is held, and the turn uses acquire and release.

I avoid a map behind a standard mutex on purpose. The sanitizer intercepts the pthread calls under such a mutex, so the lock itself would order every caller and bring back the problem I want to remove. Atomics in this library are invisible to it because the library is not instrumented, as the existing comment on the turn says. The array also needs no allocation, and its constant initialisation makes it usable however early the first call comes.

A full table needs an answer, although 64 is probably well above what libpulse has. Aborting would break a test run over bookkeeping, and skipping the annotation would bring back the false report. Instead the overflow shares one extra slot. This is why a slot stores the returned mutex and not a flag saying that something was made: with a flag, the second static mutex to reach the shared slot would look finished and would never be released.

Suppose the 65th and 66th static mutexes yield mutexes M65 and M66. The first call for M65 finds `released` null, releases and stores M65. The first call for M66 sees M65, releases on its own address and stores M66. A later call that finds M65 sees M66, so it acquires and releases once more. That last release is unneeded order of the kind every call creates now, but no acquire goes without the release it depends on. Acquiring unconditionally keeps this simple, and in a making call it has nothing to pick up.

With a slot of its own, the three-thread example changes as intended. A stores the mutex and releases. B and C each see that `released` already equals the returned mutex, so they only acquire, and both inherit A's history and nothing from each other. The access to `x` is then reported unless something else orders it. The value returned to libpulse is the same in all these cases, and a program that `annotates()` rejects still forwards before any slot is looked up.

A test should pin down both directions: a finder that uses what the maker wrote gives no report, and two finders with an unsynchronised variable between them do give one when the lock does not order them. A third case with more than 64 static mutexes should show no false report through the shared slot. The existing sanitizer runs also have to be checked again, since a race that was masked until now could surface there, and such a report would deserve a look at the racing code and not a wider annotation.

@@ -6,8 +6,10 @@
 // allocation or the block's writes on the thread that ran first. libpulse
 // calls these entry points through its symbol table, so the preload stands
 // in for them, calls libpulse's own and marks the order on the static
-// mutex's or the block's address alone. Nothing else of libpulse is ordered
-// here. In a process without libpulse they are never called; in one not
+// mutex's or the block's address alone: from the call that made a mutex to
+// those that find it, and from a block's end to the threads that skip it.
+// Nothing else of libpulse is ordered here. In a process without libpulse
+// they are never called; in one not
 // built for the sanitizer (the test's own sound server) they only forward.
 
 #include "QtDefinition.h"
@@ -69,30 +71,82 @@
 __attribute__((constructor)) void findSanitizer() { sanitizedProgram = programSanitized(); }
 bool annotates() { return sanitizedProgram; }
 
-// Hidden from the sanitizer (this library is not instrumented): it only
-// makes the annotations of one call follow the publication of an earlier
-// one, so it orders nothing itself.
-std::atomic_flag staticMutexTurn = ATOMIC_FLAG_INIT;
+// What is kept for one static mutex. Hidden from the sanitizer (this library
+// is not instrumented): it only makes the acquire of one call follow the
+// release of an earlier one, so it orders nothing itself.
+struct StaticMutexSlot
+{
+    // The static mutex's address, set by its first call and kept from then
+    // on; null in a free slot and in the shared one.
+    std::atomic<const void *> owner{nullptr};
+    // Held by one call at a time.
+    std::atomic_flag turn = ATOMIC_FLAG_INIT;
+    // The mutex last marked released; read and written in a turn only.
+    const void *released = nullptr;
+};
+
+// Filled from the front, never emptied.
+StaticMutexSlot staticMutexSlots[64];
+
+// Serves every static mutex that finds the table full. They overwrite each
+// other's released mutex, so a call may be marked released again: more order
+// than needed, never less.
+StaticMutexSlot sharedStaticMutexSlot;
+
+StaticMutexSlot &staticMutexSlot(const void *staticMutex)
+{
+    for (StaticMutexSlot &slot : staticMutexSlots) {
+        const void *owner = slot.owner.load(std::memory_order_relaxed);
+        if (!owner && slot.owner.compare_exchange_strong(owner, staticMutex, std::memory_order_relaxed))
+            return slot;
+        // A lost exchange has loaded the address that took the slot.
+        if (owner == staticMutex)
+            return slot;
+    }
+    return sharedStaticMutexSlot;
+}
+
+// Holds a slot's turn for one call. Not a std::mutex: the sanitizer would
+// see that one and order all the callers on it.
+class StaticMutexTurn
+{
+public:
+    explicit StaticMutexTurn(StaticMutexSlot &slot) : m_slot(slot)
+    {
+        while (m_slot.turn.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~StaticMutexTurn() { m_slot.turn.clear(std::memory_order_release); }
+    StaticMutexTurn(const StaticMutexTurn &) = delete;
+    StaticMutexTurn &operator=(const StaticMutexTurn &) = delete;
+
+private:
+    StaticMutexSlot &m_slot;
+};
 
 } // namespace
 
 extern "C" {
 
 // The first caller makes the mutex and publishes it; every later caller
-// returns it. Each call, whole, is marked released and acquired on the
-// static mutex's address, one call at a time, so a caller that finds the
-// mutex acquires after the release of the call that made it.
+// returns it. The calls on one static mutex take turns, so the first to get
+// its turn is the one that makes the mutex, and it is marked released on the
+// static mutex's address. Every call is marked acquired there, so a caller
+// that finds the mutex follows the one that made it. Two callers that find
+// it are not ordered by that: a race between them is still reported.
 void *pa_static_mutex_get(void *staticMutex, bool recursive, bool inheritPriority)
 {
     static const auto pulse = pulseDefinition<void *(*)(void *, bool, bool)>("pa_static_mutex_get");
     if (!annotates())
         return pulse(staticMutex, recursive, inheritPriority);
-    while (staticMutexTurn.test_and_set(std::memory_order_acquire)) {
-    }
+    StaticMutexSlot &slot = staticMutexSlot(staticMutex);
+    const StaticMutexTurn turn(slot);
     void *mutex = pulse(staticMutex, recursive, inheritPriority);
     acquired(staticMutex);
-    releasing(staticMutex);
-    staticMutexTurn.clear(std::memory_order_release);
+    if (slot.released != mutex) {
+        releasing(staticMutex);
+        slot.released = mutex;
+    }
     return mutex;
 }
 
